A newly shown screen can get the same stack order as a screen that is already up, or a lower one, once a screen beneath has been hidden. The most recently shown screen should rank above the others on show, so that focus and game state follow it.

OnScreenShow gives the new screen the value of CountScreenShowing() as its order. That works while the orders on show run from 1 without a gap. Hiding a screen from the bottom or middle of the stack lowers the count, but the screens that stay up keep the orders they had. The count can then equal an order already in use or fall below it. UIGroup is meant to keep focus and the gameplay state on the top shown screen, and the choice of that screen after a hide probably compares ShowOrder(), so a wrong order can hand both to an older screen.

Take screens shown with orders 1, 2 and 3. If the first is hidden and a fourth is shown, the count is 3, so the new screen ties with the one already at 3. With my change it gets 4. If the first two are hidden before the fourth is shown, the count is 2 and the new screen ranks below the remaining 3; it gets 4 here as well. Without a gap nothing moves: a single screen gets 1, and with 1 and 2 already up the next one gets 3.

I keep the count as the starting value and raise it past any other shown screen whose order is equal or higher. Taking just the highest order plus one would be shorter, but it would change the result when a screen is up with order 0, for instance one shown before the group listens: the next screen gets 2 today and would drop to 1. Renumbering the remaining screens on every hide would also close the gaps, but it would change the orders of screens that nobody touched, and it would have to cover every way a screen can be hidden.

The loop has to skip the screen being shown, because it already counts as shown and may carry an old order that would push its own number up. Hidden screens are skipped through IsShow(). The comment in ShowScreen that calls the order a count needs rewording, though its example of 1 rather than 2 still holds. A test should hide the lowest of three screens, show a fourth and expect order 4, and then check that the fourth keeps the focus when another hide finishes.

@@ -104,9 +104,17 @@
 
 void UIGroup::OnScreenShow(ScreenUI& screen) {
     // The screen already counts as shown, so the first one shown gets 1.
-    screen.SetShowOrder(CountScreenShowing());
+    int order = CountScreenShowing();
+    // Hiding a lower screen leaves a gap in the orders: with 2 and 3 still up the count is 3, a
+    // tie, so the new screen goes above the highest one and gets 4.
+    for (const auto& other : ListScreen()) {
+        if (other && other.Get() != &screen && other->IsShow() && other->ShowOrder() >= order) {
+            order = other->ShowOrder() + 1;
+        }
+    }
+    screen.SetShowOrder(order);
     SetGameState(&screen);
-    // With two screens already up, the new one gets order 3 and the others lose focus but stay
+    // With orders 1 and 2 already up, the new one gets 3 and the others lose focus but stay
     // shown.
     for (const auto& other : ListScreen()) {
         if (other && other.Get() != &screen && other->IsShow()) {
@@ -141,8 +149,8 @@
         // Show runs in full instead of returning early.
         HideAllScreens();
     } else {
-        // Hiding comes before showing because the order is a count: replacing the only shown
-        // screen gives the new one 1, not 2.
+        // Hiding comes before showing because the order depends on the screens still up:
+        // replacing the only shown screen gives the new one 1, not 2.
         for (const auto& other : screen->listHideNoEffect) {
             if (other && other->IsShow()) {
                 other->SetActive(false);
